The merge progress tests say little about when the dialog appears or whether it stays. The case where an error shows after the dialog has gone would pass even if the dialog never came. No case tries to close the dialog while a merge is running, and none covers a merge short enough to need no dialog. Please cover these promises: the dialog appears only after its delay, a close request or Esc does not remove it, and a short merge never shows it. The existing checks stay, and a slightly longer test run is acceptable.

The progress dialog makes three promises to the user. It waits a moment before it appears, it cannot be closed, and it does not bother the user during a short merge. The header that declares it says all three, and its delay, `kProgressDialogDelayMs`, is 400 ms. A regression in any of them would be easy to miss, so I want this test file to hold the dialog to them.

The weakest spot is `AnErrorShowsAfterTheDialogHasGone`. It asserts `dialogGone` after the click on `MergeButton`, and that flag is probably just the absence of a `MergeProgressDialog` when the error box opens. Absence alone proves little, because a dialog that never appeared is also absent. The test needs evidence that the dialog was there first.

That evidence has to be collected while the click is still being handled, because the merge runs to its end inside `click()`. I considered sampling visibility in the timer callback, but one sample says nothing about when the dialog came. For a short merge there is also no good moment to sample. An event filter on the application sees the Show event whenever it happens, so one mechanism serves both needs.

`DialogWatch` is that filter. It starts a `QElapsedTimer` when it is constructed, installs itself on `qApp`, and stores in `shownAfterMs` the time of the first Show event whose receiver is a `MergeProgressDialog`. The value stays at -1 if no such event arrives. The filter always returns false, so it does not change how events are delivered, and `QObject` removes it from the application when it is destroyed. It follows the small filter-object style the file already uses for counting paints.

With the watch in place, the error test can require `shownAfterMs` to be at least `kProgressDialogDelayMs / 2`, which is 200. If the dialog never shows, the value is -1 and the check fails, where today `dialogGone` would probably be satisfied. If the dialog shows at once, say after 30 ms, it fails as well. A normal run gives something a little above 400, because the clock starts before the click and so includes the time the file dialogs take.

I use half the delay on purpose. A coarse `QTimer` may fire a few percent early, so demanding the full 400 could fail for reasons that have nothing to do with the program. Half is still far from "immediately", which is the mistake worth catching. There is no upper bound, since a loaded machine can be arbitrarily late.

The error test also needs more time. It releases the pipe at `kProgressDialogDelayMs + 200`, or 600 ms, and that timer starts before the click. If the two file dialogs together take 250 ms, the merge has waited only about 350 ms when the pipe is written, and the dialog may not have appeared yet. The old checks could live with that, but the new one cannot.

The first test already uses `kProgressDialogDelayMs + 1200`, which is 1600 ms. I give that sum a name, `kDialogShownMs`, and use it wherever a test needs the dialog to be up. The first test keeps exactly the same timing, which matters because its search tick must also fall due before it looks. The error test becomes one second longer. Polling until the dialog appears would be quicker, but it would need its own timeout, or a missing dialog would leave the merge stuck at the pipe forever.

For the promise that the dialog cannot be closed, I hold the merge at the pipe and act from the timer callback. The test first confirms that the dialog stands, then calls `close()` on it, lets events settle, and looks again. It then sends a `QKeyEvent` for `Qt::Key_Escape` and looks a third time. These two routes match the two handlers the dialog overrides, `closeEvent` and `keyPressEvent`. I leave out calling `reject()` directly, because a user has no way to do that and the header makes no clear promise about it.

"Stands" means visible and also the active modal widget, since a dialog that is visible but no longer modal would let input through to the window. That is a short static helper, `DialogStands`, on the fixture. I keep the three answers in separate booleans, so a failure tells whether the dialog never came, gave way to the close request, or gave way to Esc. The later checks still run after an earlier one fails.

The callback must write to the pipe even when no dialog is found, or a failure would turn into a hang. So the close attempts sit inside an `if` and `WriteToPipe` comes after it. With `a.txt` holding "2" and "1" and the pipe supplying "3", the output should read "1", "2", "3" and the panel should count 3. That shows that the attempts to close the dialog did not cut the merge short. The dialog must also be gone once `click()` returns.

The short merge uses two tiny ordinary files with the same three lines and no pipe. Such a merge should finish well within 400 ms, so `shownAfterMs` must still be -1 when the click returns. The test then settles for `kProgressDialogDelayMs + 100`, or 500 ms, and checks again, because a delay timer left running after the merge would only show its dialog then. It also checks that the override cursor is gone and the tray is enabled, since the short path has to hand input back just as the long one does.

A sufficiently stalled machine could take more than 400 ms for those two files and make the short test fail. I accept that risk, because the work is only a few bytes and a larger margin would mean changing the program's delay. I also leave the amount label and the progress bar alone in the new cases. Their exact values for such small inputs do not follow from anything I can rely on here.

The comment at the top of the file needs to follow. It says that the merge is held by a named pipe among its inputs, which is no longer true of the short case. I reword it so that the pipe belongs to the cases that need the dialog, and add the new promises beside the old ones. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The merge behind its progress dialog: the window keeps painting while
 // nothing else happens, a tick of the run that falls due waits for the end
-// of the merge, and an error shows once the dialog has gone.
+// of the merge, and an error shows once the dialog has gone. The dialog
+// comes after its delay and stays until the merge ends, whether the user
+// tries to close it or presses Esc; a short merge shows none.
 //
-// The merge is held half-way by a named pipe among its inputs: it waits
-// there until the test, from within the dialog's event loop, writes to it.
+// Where a test needs the dialog, the merge is held half-way by a named pipe
+// among its inputs: it waits there until the test, from within the dialog's
+// event loop, writes to it.
 
 #include "shell/merge_progress.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -49,6 +54,30 @@
     return false;
   }
   int paints = 0;
+};
+
+// From the click on: when a merge held at the pipe shows its dialog, with
+// room for the file dialogs before it.
+constexpr int kDialogShownMs = shell::kProgressDialogDelayMs + 1200;
+
+// Notes when the merge's dialog first shows, from the watch's making on.
+class DialogWatch : public QObject {
+ public:
+  DialogWatch() {
+    clock_.start();
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shownAfterMs < 0 && event->type() == QEvent::Show &&
+        qobject_cast<shell::MergeProgressDialog*>(watched)) {
+      shownAfterMs = clock_.elapsed();
+    }
+    return false;
+  }
+  qint64 shownAfterMs = -1;  // -1: it has not shown
+
+ private:
+  QElapsedTimer clock_;
 };
 
 class MergeProgressTest : public FormTest {
@@ -85,6 +114,12 @@
     return seen;
   }
 
+  // Whether the merge's dialog is there, visible and modal.
+  static bool DialogStands(shell::MainWindow& form) {
+    auto* dialog = form.findChild<shell::MergeProgressDialog*>();
+    return dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+  }
+
   std::filesystem::path MakePipe(const std::string& name) {
     const std::filesystem::path pipe = dir_.Path() / name;
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -112,7 +147,7 @@
   AnswerFile(QString::fromStdString(dir_.File("merged.txt").text));
 
   During seen;
-  QTimer::singleShot(shell::kProgressDialogDelayMs + 1200, [&] {
+  QTimer::singleShot(kDialogShownMs, [&] {
     seen = Look(*form);
     WriteToPipe(pipe, "15900000003\r\n");
   });
@@ -148,11 +183,14 @@
     error = dynamic_cast<QMessageBox&>(box).text();
     box.accept();
   });
-  QTimer::singleShot(shell::kProgressDialogDelayMs + 200, [&] {
+  DialogWatch watch;
+  QTimer::singleShot(kDialogShownMs, [&] {
     std::filesystem::remove(dir_.Path() / "gone.txt");  // the next input cannot be opened
     WriteToPipe(pipe, "2\r\n1\r\n");
   });
   Child<QToolButton>(*form, "MergeButton")->click();
+  // It had come, and not at once; half the delay, as a timer may be early.
+  EXPECT_GE(watch.shownAfterMs, shell::kProgressDialogDelayMs / 2);
   EXPECT_TRUE(dialogGone);
   EXPECT_EQ(error, QStringLiteral("Cannot open file %1.")
                        .arg(QString::fromStdString(dir_.File("gone.txt").text)));
@@ -160,4 +198,54 @@
   EXPECT_EQ(Panel(*form, 6), QStringLiteral("文件合并整理完毕！共计：2"));
 }
 
+TEST_F(MergeProgressTest, TheDialogStaysWhenTheUserTriesToCloseIt) {
+  auto form = MakeForm();
+  form->show();
+  dir_.Write("a.txt", "2\r\n1\r\n");
+  const auto pipe = MakePipe("pipe.txt");
+  AnswerFiles(dir_.Path(), {QStringLiteral("a.txt"), QStringLiteral("pipe.txt")});
+  AnswerFile(QString::fromStdString(dir_.File("merged.txt").text));
+  bool stood = false;
+  bool stoodAfterClose = false;
+  bool stoodAfterEscape = false;
+  QTimer::singleShot(kDialogShownMs, [&] {
+    stood = DialogStands(*form);
+    if (auto* dialog = form->findChild<shell::MergeProgressDialog*>()) {
+      dialog->close();
+      Settle(50);
+      stoodAfterClose = DialogStands(*form);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+      Settle(50);
+      stoodAfterEscape = DialogStands(*form);
+    }
+    WriteToPipe(pipe, "3\r\n");  // in any case, or the merge would wait for ever
+  });
+  Child<QToolButton>(*form, "MergeButton")->click();
+  EXPECT_TRUE(stood);
+  EXPECT_TRUE(stoodAfterClose);
+  EXPECT_TRUE(stoodAfterEscape);
+  EXPECT_EQ(form->findChild<shell::MergeProgressDialog*>(), nullptr);
+  EXPECT_EQ(dir_.Read("merged.txt"), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Panel(*form, 6), QStringLiteral("文件合并整理完毕！共计：3"));
+}
+
+TEST_F(MergeProgressTest, AShortMergeShowsNoDialog) {
+  auto form = MakeForm();
+  form->show();
+  dir_.Write("a.txt", "2\r\n1\r\n");
+  dir_.Write("b.txt", "3\r\n");
+  AnswerFiles(dir_.Path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  AnswerFile(QString::fromStdString(dir_.File("merged.txt").text));
+  DialogWatch watch;
+  Child<QToolButton>(*form, "MergeButton")->click();
+  EXPECT_EQ(watch.shownAfterMs, -1);
+  EXPECT_EQ(dir_.Read("merged.txt"), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Panel(*form, 6), QStringLiteral("文件合并整理完毕！共计：3"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form->Tray().Enabled());
+  Settle(shell::kProgressDialogDelayMs + 100);  // nor does one come late
+  EXPECT_EQ(watch.shownAfterMs, -1);
+}
+
 }  // namespace
